The summary header declares `SummaryStage1` and `DhSum` with the data directory as their one argument, but the definitions take a second pointer to file numbers, so the declared functions are never defined. The header also promises that memory does not grow with the report, yet a summary run whose date cannot be printed gathers one number per record and then ends with the date's error anyway. Please make both functions match their declarations and hold to the promise about memory. Messages, their order, and the contents of the three output files should stay as they are.

The header states a contract that the definitions do not meet. It declares `SummaryStage1(const std::string& data_dir)` and `DhSum(const std::string& data_dir)`, while the definitions take a further `std::vector<uint64_t>*` or `const std::vector<uint64_t>*`. In C++ those are separate overloads, so a caller that uses the declared form compiles and then has no definition to link against. The tests of the program call both functions with the directory alone, so that is the form that has to exist.

The header also says that both stages stream and that memory does not grow with the report. The `file_numbers` vector contradicts this. `WriteRecords` appends one `uint64_t` to it for every summary record whenever the pointer is not null, so ten million records need at least 80 MB for the numbers alone, before any spare capacity of the vector is counted.

The next question is who needs the vector. In `SummaryRun` the pointer is null when `CheckRunDate` succeeds, because `sumprt.txt` and `sumprt.csv` are then made beside `summary.txt` and each record's number travels with its line. The vector is filled only when the date check fails. After stage 1 that path calls `WriteSummaryReports`, which is meant to use the numbers to name each file whole in `sumprt.csv`.

However, `WriteSummaryReports` makes the same date check itself, directly after opening its reader and before it creates either report. With an unchanged environment, the check that sent the run down this path fails again there. The numbers are gathered, passed on, and never read. The parameters for `summary_file` and `run_record`, and the vector of files to put in place, serve only that same caller, which does not get as far as using them.

An example shows it. Take `SOURCE_DATE_EPOCH` set to 253402300800, the first second of the year 10000, and a report that yields three records, two from file 0 and one from file 1. Today `dated` is false, stage 1 fills the vector with 0, 0 and 1, and `WriteSummaryReports` opens the temporary `summary.txt` and returns the date's error. Afterwards the same run writes the temporary `summary.txt`, gathers no numbers, and returns the same error text from the `Status` that it already holds.

So I remove the vector from the whole chain: from `WriteRecords`, from `Stage1`, and from the two public functions. The number given to `sink.EndLine(file_number)` stays, because it is what lets a dated run tell apart two files whose names fill the 120-character field identically. That number passes along with the line and is not kept for the whole report.

One alternative is to keep the second parameters and add one-argument overloads that forward a null pointer. That would satisfy the linker, but it would leave the growing vector, a path that cannot finish its work, and two functions with no declaration. Another is to write the numbers to a side file so that `DhSum` could read them back. That would add a stored file for a need that the header does not state, so I leave it out.

With the vector gone, `WriteSummaryReports` has one real caller, `DhSum`, and the general form no longer earns its parameters. I make its body the body of `DhSum`. It opens `summary.txt` in the data directory, checks the date, creates the two reports, gives every record to `SummaryPrinter` with `kNoFileNumber`, and puts the two reports in place as a set. The order of the checks stays as it is: a missing `summary.txt` is told before a bad date, and a bad date before either temporary file is created.

The naming of files in `DhSum` deserves a check. With a null pointer the present loop already passes `kNoFileNumber` for every record, so `sumprt.csv` gets its name by the name field of the record. Per `WholeNames::Find`, that is the whole name when one scanned file alone fits the field, and otherwise the field without its trailing spaces. A one-argument `DhSum` gives the same result, and I put this in a comment, since it differs from what `SummaryRun` can do with numbers at hand.

The reader in `WriteSummaryReports` sits in a `std::optional` so that it can be closed before the files are put in place, because the temporary `summary.txt` it reads may be one of the set and Windows renames no open file. In `DhSum` the set holds only `sumprt.txt` and `sumprt.csv`, so the file being read is never exchanged or renamed. A plain local `LineReader` is enough. The read error is still looked at after the loop and before `CommitFiles`, so a failed read leaves the earlier reports alone.

In `SummaryRun` I keep the `Status` of the first `CheckRunDate` call instead of reducing it to a `bool`. Stage 1 still runs when the date is bad, since the observer is told of the end of the first stage before the failure comes back, and front ends depend on that according to the observer's contract. I return `date.error()` only after `PrepareReportRunRecord`, although checking earlier would save a temporary file. If both fail, today's run reports the record's failure first, and I want to keep that order.

Leaving early is safe for the files on disk. An `AtomicFile` that is never put in place is discarded by its destructor, so a date failure drops the temporary `summary.txt` and `sumrun.txt` and the targets keep their earlier content. On a good date the four files go to `CommitFiles` in the present order: `summary.txt`, the print, the comma-delimited file, and the run record.

Two corner cases do differ, and neither is one to preserve. Today the undated path could report `summary.txt` as missing if its own temporary file vanished between the stages, and it would carry on if the environment changed so that the second date check passed. With a single check, the run's answer about its date is settled once, which is also easier to reason about.

A test should pin the one-argument forms by calling `SummaryStage1` and then `DhSum` on a small report and comparing the three files with those of a dated `SummaryRun`, using names short enough to be unambiguous. A second test should set `SOURCE_DATE_EPOCH` to 253402300800, expect the message of `CheckRunDate` from `SummaryRun`, expect `FirstStageEnded` to have been called with the record count, and expect the earlier run's files to be unchanged. A third could make `summary.txt` absent and the date bad at once, and expect `DhSum` to report the missing file.

@@ -212,8 +212,7 @@
 
 // Stage 1's records of READER into SINK; their number, or the read error.
 template <typename Sink>
-Result<uint64_t> WriteRecords(ScanReportReader& reader, const WholeNames& names, Sink& sink,
-                              std::vector<uint64_t>* file_numbers) {
+Result<uint64_t> WriteRecords(ScanReportReader& reader, const WholeNames& names, Sink& sink) {
   std::string file(sum::kFileWidth, ' ');
   std::string_view file_trimmed;
   // Line number and file name of the last record written: a line reported again for another
@@ -246,7 +245,6 @@
       sink.EndLine(file_number);
       last_number.assign(number);
       last_file.assign(whole_file);
-      if (file_numbers != nullptr) file_numbers->push_back(file_number);
       ++records;
     }
   }
@@ -264,12 +262,10 @@
   std::optional<AtomicFile> csv;
 };
 
-// Stage 1 into OUT, summary.txt written whole but not yet in place. When FILE_NUMBERS is given it
-// receives, for each record before the count record, the number in scan order of its file. When
-// RUN_DATE is given, PRINTS receives sumprt.txt and sumprt.csv of that date, made from the same
-// records as they are written, also whole and not in place.
+// Stage 1 into OUT_FILE, summary.txt written whole but not yet in place. When RUN_DATE is given,
+// PRINTS receives sumprt.txt and sumprt.csv of that date, made from the same records as they are
+// written, also whole and not in place.
 Result<SummaryTotals> Stage1(const std::string& data_dir, std::optional<AtomicFile>& out_file,
-                             std::vector<uint64_t>* file_numbers,
                              const std::string* run_date = nullptr, Prints* prints = nullptr) {
   DataDir dir(data_dir);
   ScanReportReader reader(dir.File(kScanReportFile));
@@ -286,14 +282,14 @@
     {
       SummaryPrinter printer(*print, *csv, names, *run_date);
       SummaryAndPrints sink(*out, printer);
-      records = WriteRecords(reader, names, sink, file_numbers);
+      records = WriteRecords(reader, names, sink);
     }
     if (!records.ok()) return records.error();
     prints->print.emplace(std::move(*print));
     prints->csv.emplace(std::move(*csv));
   } else {
     SummaryOnly sink(*out);
-    records = WriteRecords(reader, names, sink, file_numbers);
+    records = WriteRecords(reader, names, sink);
   }
   if (!records.ok()) return records.error();
   if (Status finished = out->Finish(); !finished.ok()) return finished.error();
@@ -307,19 +303,12 @@
   return Digits(std::min(records, kMaxSaveCount), sum::kSaveCountWidth);
 }
 
-namespace {
-
-// DHSUM from the summary records at SUMMARY_PATH; the two reports are put in place as one set
-// with SUMMARY_FILE and RUN_RECORD (sumrun.txt), each when it is given. sumprt.csv names each
-// file whole, by FILE_NUMBERS (of stage 1) when given, else by the name that the record holds.
-Status WriteSummaryReports(const DataDir& dir, const std::string& summary_path,
-                           AtomicFile* summary_file, AtomicFile* run_record,
-                           const std::vector<uint64_t>* file_numbers) {
-  // Closed before the commit: Windows renames no file that is open, and the temporary
-  // summary.txt read here is one of the set.
-  std::optional<LineReader> reader;
-  reader.emplace(summary_path);
-  if (!reader->ok()) return Error{"summary.txt is missing. Ending Run."};
+// summary.txt holds no file numbers, so sumprt.csv names each file by the name field of its
+// record: whole when one scanned file alone fits that field, else as the record holds it.
+Status DhSum(const std::string& data_dir) {
+  const DataDir dir(data_dir);
+  LineReader reader(dir.File(kSummaryFile));
+  if (!reader.ok()) return Error{"summary.txt is missing. Ending Run."};
   if (Status date = CheckRunDate(); !date.ok()) return date;
   const std::string run_date = RunDateYYMMDD();
   Result<AtomicFile> print = AtomicFile::Create(dir.File(kSummaryPrintFile));
@@ -327,55 +316,33 @@
   Result<AtomicFile> csv = AtomicFile::Create(dir.File(kSummaryCsvFile));
   if (!csv.ok()) return csv.error();
 
-  const WholeNames names = WholeNames::Load(dir.root().string());
+  const WholeNames names = WholeNames::Load(data_dir);
   {
     SummaryPrinter printer(*print, *csv, names, run_date);
     std::string_view text;
-    uint64_t index = 0;
-    while (reader->Next(text, kRecordWidth)) {
-      printer.Add(text, file_numbers != nullptr && index < file_numbers->size()
-                            ? (*file_numbers)[index]
-                            : kNoFileNumber);
-      ++index;
-    }
-    if (reader->error() != 0) return Error{reader->ErrorText(kSummaryFile) + ". Ending Run."};
-  }
-  reader.reset();
-  std::vector<AtomicFile*> set;
-  if (summary_file != nullptr) set.push_back(summary_file);
-  set.push_back(&*print);
-  set.push_back(&*csv);
-  if (run_record != nullptr) set.push_back(run_record);
-  return CommitFiles(dir.root().string(), set);
-}
-
-}  // namespace
-
-Result<SummaryTotals> SummaryStage1(const std::string& data_dir,
-                                    std::vector<uint64_t>* file_numbers) {
+    while (reader.Next(text, kRecordWidth)) printer.Add(text, kNoFileNumber);
+  }
+  if (reader.error() != 0) return Error{reader.ErrorText(kSummaryFile) + ". Ending Run."};
+  return CommitFiles(dir.root().string(), {&*print, &*csv});
+}
+
+Result<SummaryTotals> SummaryStage1(const std::string& data_dir) {
   std::optional<AtomicFile> out;
-  Result<SummaryTotals> totals = Stage1(data_dir, out, file_numbers);
+  Result<SummaryTotals> totals = Stage1(data_dir, out);
   if (!totals.ok()) return totals;
   if (Status committed = out->Commit(); !committed.ok()) return committed.error();
   return totals;
 }
 
-Status DhSum(const std::string& data_dir, const std::vector<uint64_t>* file_numbers) {
-  DataDir dir(data_dir);
-  return WriteSummaryReports(dir, dir.File(kSummaryFile), nullptr, nullptr, file_numbers);
-}
-
 Result<SummaryTotals> SummaryRun(const std::string& data_dir, ReportObserver& observer) {
   observer.Progress(kSummaryStartLine);
-  std::vector<uint64_t> file_numbers;
   std::optional<AtomicFile> out;
   // With a run date to print, sumprt.txt and sumprt.csv are made beside summary.txt; without,
-  // stage 1 runs alone and the date's failure is told after it, as DHSUM tells it.
-  const bool dated = CheckRunDate().ok();
-  const std::string run_date = dated ? RunDateYYMMDD() : std::string();
+  // stage 1 runs alone and the date's failure ends the run after it, with no file replaced.
+  const Status date = CheckRunDate();
+  const std::string run_date = date.ok() ? RunDateYYMMDD() : std::string();
   Prints prints;
-  Result<SummaryTotals> totals =
-      Stage1(data_dir, out, dated ? nullptr : &file_numbers, dated ? &run_date : nullptr, &prints);
+  Result<SummaryTotals> totals = Stage1(data_dir, out, date.ok() ? &run_date : nullptr, &prints);
   if (!totals.ok()) return totals;
   observer.Progress(kSummaryAlsoLine);
   observer.FirstStageEnded(totals->records);
@@ -384,14 +351,10 @@
   const DataDir dir(data_dir);
   Result<AtomicFile> record = PrepareReportRunRecord(dir, kSummaryRunFile, {});
   if (!record.ok()) return record.error();
-  if (dated) {
-    Status committed =
-        CommitFiles(dir.root().string(), {&*out, &*prints.print, &*prints.csv, &*record});
-    if (!committed.ok()) return committed.error();
-    return totals;
-  }
-  Status written = WriteSummaryReports(dir, out->temp_path(), &*out, &*record, &file_numbers);
-  if (!written.ok()) return written.error();
+  if (!date.ok()) return date.error();
+  Status committed =
+      CommitFiles(dir.root().string(), {&*out, &*prints.print, &*prints.csv, &*record});
+  if (!committed.ok()) return committed.error();
   return totals;
 }
 
